The translation of alignment settings into Win32 flags is written out separately for edit boxes, buttons and labels, and in different forms. Buttons use a switch per axis, while edit boxes and labels use chains of comparisons that leave out the left and top cases because their flags are zero. A reader has to check each form separately to see that one position yields one flag. Please make the three kinds of control share one way of choosing an alignment flag, with the left and top flags named like the others. Resulting styles and DrawText formats must stay exactly as they are.

The same small decision is made five times here: given an alignment, choose the flag that stands for it. edit_style makes it once for p.alignment, button_style makes it for both axes, and label_format makes it for both axes again. The inputs are only two enumerations, Alignment and VerticalAlignment, each with three values. What differs between the places is the family of flags: ES_ for edit boxes, BS_ for buttons and DT_ for DrawText.

The forms differ more than the decision does. button_style has two full switches with a break in each case. edit_style tests for centre and right and is silent about left. label_format does the same for its horizontal axis, and for its vertical axis it tests for centre and bottom, with a comment explaining that top and left are zero flags. That comment is correct, but it is only needed because the code skips two cases. edit_style skips its left case without any such remark, so the reader has to know that ES_LEFT is zero.

No result is wrong today, so this is purely a matter of structure. I want one function that takes the alignment and the three flags of the axis, and returns the matching flag. Each call then lists its flags in the order of the enumerators, for example ES_LEFT, ES_CENTER, ES_RIGHT, and the zero flags appear by name. The function goes in an unnamed namespace, because nothing outside this translation unit needs it, and the signatures of the public functions do not change.

I need two overloads, since the two axes are distinct scoped enumerations with different enumerator names. A single template would have to convert the enumerator to a number and assume that left and top are 0, centre is 1, and right and bottom are 2. An array indexed by the enumerator would carry the same assumption, and it would also read out of bounds for a value outside the enumeration. Two short switches avoid both problems, and a compiler that warns about unhandled enumerators can still point at them if an alignment is ever added.

The value outside the enumeration deserves care even though it is unlikely to occur. At present, something like static_cast<Alignment>(3) matches no case in button_style and no comparison in edit_style or label_format, so no flag is added. The new function returns 0 after its switch, and OR-ing 0 into the style also adds nothing. The behaviour is therefore the same for that input too.

The button case is the one where a careless rewrite could do harm. BS_CENTER equals BS_LEFT | BS_RIGHT, and BS_VCENTER equals BS_TOP | BS_BOTTOM, so OR-ing two flags of one axis would silently turn a side alignment into centring. The comment above the switches states this, and it stays true and useful where it is. Because the function returns a single one of its arguments, each call contributes exactly one flag per axis, as the switches do now.

Take a button with Alignment::centre and VerticalAlignment::bottom. The present switches add BS_CENTER, 0x300, and BS_BOTTOM, 0x800, so the alignment part of the style is 0xB00. With the new calls the horizontal one returns 0x300 and the vertical one returns 0x800, which again gives 0xB00. For a label without word wrap, aligned right and bottom, the present branch sets DT_SINGLELINE, 0x20, then DT_BOTTOM, 8, and the horizontal test adds DT_RIGHT, 2. Those bits make 0x2A, and the new expressions produce the same 0x2A.

In label_format the vertical choice has to stay inside the else branch. DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and the word-wrap branch sets DT_WORDBREAK | DT_VCENTER whatever the vertical alignment is. I leave that branch alone, since changing it would alter the returned format. The half of the comment about DT_SINGLELINE remains, while the half about zero flags needing no branch goes, because top and left are now passed like the other flags. On types, the function returns DWORD and format is a UINT; both are 32-bit unsigned on Windows, so nothing is lost.

I considered putting the input mode and case conversion tests that follow in edit_style through the same function, but I decided against it. They are not alignments, and their first value means that no flag applies, not that there is a zero flag with a name of its own. Each of them is translated only once in those lines, so there is no repetition to remove, and widening the function would blur what it is for.

The callers need no change: button.cpp and edit_box.cpp pass these styles to create_window, and trans_label.cpp keeps the format in a const UINT. The main remaining risk is passing three DWORD flags in the wrong order, which the compiler cannot catch. A test should therefore pin all nine alignment pairs for a button, the three alignments of an edit box, and all nine pairs for a label without word wrap. It should also check that a word-wrapped label gives the same format for every vertical alignment.

@@ -7,6 +7,33 @@
 #include "ui/win32/styles.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// The flag that stands for a horizontal alignment, out of the three that the caller passes. Edit
+// boxes (ES_), buttons (BS_) and DrawText (DT_) each have flags of their own for the same three
+// positions. The result is one of the arguments or, for a value outside the enumeration, 0.
+constexpr DWORD flag_for(Alignment alignment, DWORD left, DWORD centre, DWORD right) noexcept {
+  switch (alignment) {
+    case Alignment::left: return left;
+    case Alignment::centre: return centre;
+    case Alignment::right: return right;
+  }
+  return 0;
+}
+
+// The same for a vertical alignment.
+constexpr DWORD flag_for(VerticalAlignment alignment, DWORD top, DWORD centre,
+                         DWORD bottom) noexcept {
+  switch (alignment) {
+    case VerticalAlignment::top: return top;
+    case VerticalAlignment::centre: return centre;
+    case VerticalAlignment::bottom: return bottom;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Styles window_styles(const WindowProperties& p, bool has_title) noexcept {
   using B = WindowBorder;
@@ -52,8 +79,7 @@
   // accept text wider than itself.
   style |= p.multi_line ? DWORD{ES_MULTILINE | ES_AUTOVSCROLL} : DWORD{ES_AUTOHSCROLL};
   if (!p.hide_selection) style |= ES_NOHIDESEL;
-  if (p.alignment == Alignment::centre) style |= ES_CENTER;
-  if (p.alignment == Alignment::right) style |= ES_RIGHT;
+  style |= flag_for(p.alignment, ES_LEFT, ES_CENTER, ES_RIGHT);
   if (p.input_mode == InputMode::read_only) style |= ES_READONLY;
   if (p.input_mode == InputMode::password) style |= ES_PASSWORD;
   if (p.case_conversion == CaseConversion::lower) style |= ES_LOWERCASE;
@@ -81,16 +107,8 @@
       p.button_kind == ButtonKind::default_push ? DWORD{BS_DEFPUSHBUTTON} : DWORD{BS_PUSHBUTTON};
   // Exactly one flag per axis may be added: BS_CENTER equals BS_LEFT | BS_RIGHT, and BS_VCENTER
   // equals BS_TOP | BS_BOTTOM.
-  switch (p.horizontal_alignment) {
-    case Alignment::left: style |= BS_LEFT; break;
-    case Alignment::centre: style |= BS_CENTER; break;
-    case Alignment::right: style |= BS_RIGHT; break;
-  }
-  switch (p.vertical_alignment) {
-    case VerticalAlignment::top: style |= BS_TOP; break;
-    case VerticalAlignment::centre: style |= BS_VCENTER; break;
-    case VerticalAlignment::bottom: style |= BS_BOTTOM; break;
-  }
+  style |= flag_for(p.horizontal_alignment, BS_LEFT, BS_CENTER, BS_RIGHT);
+  style |= flag_for(p.vertical_alignment, BS_TOP, BS_VCENTER, BS_BOTTOM);
   return style;
 }
 
@@ -99,14 +117,11 @@
   if (p.word_wrap) {
     format |= DT_WORDBREAK | DT_VCENTER;
   } else {
-    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE. Top and left are zero
-    // flags, so they need no branch.
+    // DrawText honours DT_VCENTER and DT_BOTTOM only with DT_SINGLELINE.
     format |= DT_SINGLELINE;
-    if (p.vertical_alignment == VerticalAlignment::centre) format |= DT_VCENTER;
-    if (p.vertical_alignment == VerticalAlignment::bottom) format |= DT_BOTTOM;
+    format |= flag_for(p.vertical_alignment, DT_TOP, DT_VCENTER, DT_BOTTOM);
   }
-  if (p.horizontal_alignment == Alignment::centre) format |= DT_CENTER;
-  if (p.horizontal_alignment == Alignment::right) format |= DT_RIGHT;
+  format |= flag_for(p.horizontal_alignment, DT_LEFT, DT_CENTER, DT_RIGHT);
   return format;
 }
 
